The overlay tests check a missing image only through a width of 0, and rectangles outside the frame only at the left and right. Cover zero and negative heights, negative widths, and rectangles past the top or bottom, with failure messages that identify the rectangle.

The check after the case loop calls MoveCalibrationLine once with width 0 and height 80, and expects the line to stay at 10, 20, 50, 60. The header promises more: nothing happens when the width or the height is not positive. A guard that tested only the width, or that compared with 0 for equality, would still pass, although a picture without a usable height could then damage the line. The rectangle cases have a similar gap. They step outside the 640 by 480 frame at left -1 and at right 641, but no top is negative and no bottom exceeds 480.

I want the no-image check to run over several sizes: 0 by 80, 100 by 0, -100 by 80 and 100 by -80. In each of them exactly one dimension is bad, so a failure points to the comparison that is missing. The existing case table uses a fixed 100 by 80 image, and giving every row its own size would add noise to rows that do not need it. A short loop with a fresh line for each size is simpler, and it keeps the same drag of 5, 5 on the whole line.

For FbsAuxRectAcceptable, the new rectangles must be large enough that only their position can reject them. The rectangle 0, -1, 60, 40 is 60 by 41, and 592, 448, 640, 481 is 48 by 33. Both exceed or meet the minimum of 48 by 32, so the expected false can come only from the top or bottom bound.

The failure message also has to change. Today it prints left and right, so the accepted rectangle ending at 480 and the new one ending at 481 would both read 592,640. With all four coordinates, the second reads 592,448,640,481 and cannot be confused with the first. These expectations follow from the header's contract, so the implementation should need no change.

@@ -61,11 +61,14 @@
     MoveCalibrationLine(line.data(), c.part, c.dx, c.dy, 100, 80);
     EXPECT_EQ(line, c.expected) << c.name;
   }
-  // A width of 0 must leave the line alone; clamping into an empty image would pull its ends to 0
-  // and lose it.
-  Line line{10, 20, 50, 60};
-  MoveCalibrationLine(line.data(), 2, 5, 5, 0, 80);
-  EXPECT_EQ(line, (Line{10, 20, 50, 60})) << "no image, no move";
+  // A width or height that is not positive must leave the line alone; clamping into an empty image
+  // would pull its ends to 0 and lose it.
+  const std::array<double, 2> noImage[] = {{0, 80}, {100, 0}, {-100, 80}, {100, -80}};
+  for (const auto& [width, height] : noImage) {
+    Line line{10, 20, 50, 60};
+    MoveCalibrationLine(line.data(), 2, 5, 5, width, height);
+    EXPECT_EQ(line, (Line{10, 20, 50, 60})) << "no image, no move: " << width << " by " << height;
+  }
 }
 
 TEST(OverlayRects, RectanglesForTheCameraAndAnFbsDevice) {
@@ -82,8 +85,12 @@
   // rectangle from 600 to 640 fails on its width of 40 alone.
   const Case cases[] = {{{0, 0, 48, 32}, true},      {{0, 0, 47, 32}, false},     {{0, 0, 48, 31}, false},
                         {{-1, 0, 60, 40}, false},    {{600, 400, 640, 480}, false}, {{592, 448, 640, 480}, true},
-                        {{592, 448, 641, 480}, false}};
-  for (const Case& c : cases) EXPECT_EQ(FbsAuxRectAcceptable(c.r, 640, 480), c.ok) << c.r.left << "," << c.r.right;
+                        {{592, 448, 641, 480}, false},
+                        // Large enough, but one pixel past the top or the bottom.
+                        {{0, -1, 60, 40}, false},    {{592, 448, 640, 481}, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FbsAuxRectAcceptable(c.r, 640, 480), c.ok)
+        << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
 }
 
 }  // namespace
